The Wright-Fisher generation is one long function that repeats its own rules. It spells out the females-then-males total twice and the "no longer finite" failure twice. The split of offspring between the sexes by a share is also written twice, and the offset of a deme's rates is worked out by hand at every read. A change to one copy can silently miss the other, and seeded runs depend on these details. Please state each of these rules once and make the regulation and multinomial steps readable on their own. Results, random draws, error texts and the public functions must stay exactly as they are.

The generation function does everything in one body: it reads the deme's rates, accumulates expected offspring into F and M, regulates them, applies newborn survival, checks that they are finite, and samples. Several rules inside it are written more than once. None of the copies disagrees today, so this is not a wrong result to repair. The risk is that a later change reaches one copy and not the other, in code where the order of operations is part of the result.

The clearest case is the total of both sexes. The density step builds N from -0.0 by adding every F[c] and then every M[c]. The multinomial step builds T with the same start and the same two loops. The order matters because floating-point addition is not associative: interleaving the sexes could change the last bit of the sum. That bit reaches the growth factor through N, and the multinomial shares and the rounded draw size through T. I want one function, total_of_sexes, that owns this order and says why it is fixed.

Starting from -0.0 also has to survive, because it is the true additive identity: -0.0 plus -0.0 stays -0.0, while a start of 0.0 would turn it into 0.0. It is unlikely that anything downstream tells the two apart, but a refactor should not need that argument. The helper therefore keeps the start and the plain left-to-right loops. I would not use std::reduce, which is free to regroup the terms.

The second repeated rule is the split of x offspring between the sexes. With sex chromosomes, and when neither mask claims the genotype, the code adds x * share to F and x * (1.0 - share) to M. Without sex chromosomes it adds sr * x and x * (1.0 - sr). Those are the same two operations with a different share. So share can start as sr, the chromosome branch can replace it with the compatibility ratio, and one pair of additions can serve both.

The genotypes claimed by a mask are different, and I keep them apart. It is tempting to express them as a share of 1.0 or 0.0 and lose two branches. However, x could be infinite, and then x * (1.0 - 1.0) is NaN, which would be added to the sex that now receives nothing at all. Finite inputs would also gain a pointless addition of zero. Each masked case therefore adds x to its one sex and goes on to the next cell with continue.

Two examples show the split. Without chromosomes, x = 10 and sr = 0.5 give 5 to F[c] and 5 to M[c] under both forms. With chromosomes, x = 8, a female compatibility of 1 and a male compatibility of 3, w is 4 and share is 0.25. Then F[c] gains 2 and M[c] gains 6, again under both forms. The only textual difference is that sr * x becomes x * sr, and IEEE multiplication gives the same value in either order. A NaN operand gives NaN either way.

The density step is the next part worth separating. Within the branch for a positive growth mode, the present lines form N, fetch the calibration metrics, choose the competition reference C, read the low-density growth rate and ask growth_mode_factor for the factor. Only then do they scale F and M. All but the scaling answers one question, so it becomes regulation_factor, which returns a Result<double>. The caller keeps the gm > 0 test and the two scaling loops.

Two kinds of failure meet there and must not be confused. An error from deme_metrics ends the generation today, and it still does: VESSA_ASSIGN passes it out of the helper, and a second VESSA_ASSIGN passes it out of the generation. An error from growth_mode_factor means a mode it does not know, and the present code turns that into a factor of 1.0. The helper keeps that fallback, so an unknown positive mode still regulates nothing. Returning the factor's Result directly would be shorter, but it would turn that case into a failure.

The multinomial step moves out as draw_by_total. It forms T, refuses a total that is not finite, clears the drawn cells, draws when T is positive and the rounded count is too, and copies the result back into the scratch. Its sizes come from scratch.females.size(). WrightFisherScratch::prepare assigns exactly n_ztypes values to that vector, and the generation calls it before anything is accumulated, so this is the same z. The Poisson branch is a single short loop with no failure of its own, so I leave it where it is.

The overflow case is the one I would check most carefully. Take one genotype with F[0] = 1e308 and M[0] = 1e308, which already passed the check for finite cells. Their sum exceeds the float64 maximum, so T is infinite. The present lines return counts_not_finite before any draw. In the new form total_of_sexes gives the same infinite T, draw_by_total returns the same error before it touches the stream, and VESSA_TRY hands it on. The population is not written, because the return comes before the counts are replaced.

That failure and the one for cells that are not finite both pass the literal "the Wright-Fisher generation" to counts_not_finite. The text is part of what a user reads, and the header documents it, so two literals can drift apart unnoticed. A small generation_not_finite(tick) holds it once. The comment before the finite check says that the multinomial refuses such a total "below". The refusing code will now stand above that point, so the comment should name step 9, where the refusal still happens.

The last repetition is the deme offset. The mating, reproduction and survival rates each call slice_of with a begin of saturating_mul(width, d) and a length of the same width, so the width is written twice per read. If the two ever differ, the read can still succeed inside the vector but return another deme's values. A deme_row helper takes the width once and delegates to slice_of, so the bounds check and its message stay as they are. For deme 2 and a width of 4, both forms read four values starting at index 8.

I considered going further, for instance one helper for every pass that multiplies F and M. Zygote viability multiplies by a table, regulation by a scalar, and newborn survival by a table times a rate. One function for all three would need a neutral argument at some calls, and it would hide more than it saves. The helpers here each carry a rule or a complete step, which is a better reason for a name than two similar loops.

All helpers sit in anonymous namespaces, and fused_wright_fisher_step and wright_fisher_tick keep their signatures, so the discrete-generation session and the C++ fixtures compile and behave as before. A test should pin what must not move. With a fixed seed, the counts and the stream words after a mode 1 generation should stay bit for bit the same, both with sr and with compatibility shares. An unknown positive growth mode should leave the offspring unscaled. Finite cells with an infinite total should fail with the existing text and leave the counts and the stream untouched.

@@ -26,6 +26,12 @@
                                             static_cast<std::size_t>(n));
 }
 
+// The `width` values of deme `d` in a vector that holds them deme after deme.
+std::span<const double> deme_row(const std::vector<double>& v, std::uint64_t d,
+                                 std::uint64_t width, const char* what) {
+  return slice_of(v, saturating_mul(width, d), width, what);
+}
+
 template <class T>
 T entry_of(const std::vector<T>& v, std::uint64_t i, const char* what) {
   require(i < v.size(), what);
@@ -43,6 +49,62 @@
 }
 
 namespace {
+
+// The total of both sexes, females first, summed left to right: the order
+// fixes the rounding of the sum, and with it the regulation and the draws.
+double total_of_sexes(const WrightFisherScratch& scratch) {
+  double total = -0.0;
+  for (const double x : scratch.females) total = total + x;
+  for (const double x : scratch.males) total = total + x;
+  return total;
+}
+
+Error generation_not_finite(std::int64_t tick) {
+  return counts_not_finite("the Wright-Fisher generation", tick);
+}
+
+// The factor that growth mode `gm` of deme `d` puts on the expected offspring
+// in the scratch. A mode the density factor does not know regulates nothing.
+Result<double> regulation_factor(const Blueprint& blueprint, const EcologyParams& eco,
+                                 std::uint64_t d, std::int64_t gm, WrightFisherScratch& scratch) {
+  const double N = total_of_sexes(scratch);
+  VESSA_ASSIGN(const EquilibriumMetrics metrics,
+               scratch.equilibrium.deme_metrics(blueprint, eco, d));
+  double C = metrics.expected_competition_strength;
+  if (gm == 1) C = entry_of(eco.carrying_capacity, d, "carrying_capacity lacks the deme");
+  const double r = entry_of(eco.low_density_growth_rate, d, "low_density_growth_rate lacks the deme");
+  const Result<double> factor = growth_mode_factor(gm, N, C, r, metrics.expected_survival_rate);
+  return factor.ok() ? factor.value() : 1.0;
+}
+
+// Replaces the expected offspring in the scratch by one multinomial draw of
+// their rounded total over the classes of both sexes.
+Status draw_by_total(RngStream& rng, std::int64_t tick, WrightFisherScratch& scratch) {
+  const double T = total_of_sexes(scratch);
+  // An infinite total of finite cells would make every share F / T zero,
+  // and the multinomial would put the whole saturated draw into its last
+  // cell: the generation fails as an infinite cell does, before any draw.
+  if (!std::isfinite(T)) return generation_not_finite(tick);
+  const std::size_t z = scratch.females.size();
+  double* const F = scratch.females.data();
+  double* const M = scratch.males.data();
+  double* const drawn = scratch.drawn.data();
+  std::fill(drawn, drawn + 2 * z, 0.0);
+  if (T > 0.0) {
+    double* const p = scratch.probabilities.data();
+    for (std::size_t c = 0; c < z; ++c) {
+      p[c] = F[c] / T;
+      p[z + c] = M[c] / T;
+    }
+    const std::int64_t n = round_and_saturate(T);
+    if (n > 0)
+      sample_multinomial(rng, n, std::span<const double>(p, 2 * z),
+                         std::span<double>(drawn, 2 * z));
+  }
+  std::copy(drawn, drawn + z, F);
+  std::copy(drawn + z, drawn + 2 * z, M);
+  return {};
+}
 
 Status wright_fisher_generation(RngStream& rng, const Blueprint& blueprint,
                                 const DemeParamsView& view, std::span<double> individual_count,
@@ -66,11 +128,10 @@
 
   // 2. The deme's values as stored.
   const std::span<const double> mating =
-      slice_of(eco.mating_rates, saturating_mul(2 * A, d), 2 * A, "mating_rates lacks the deme");
+      deme_row(eco.mating_rates, d, 2 * A, "mating_rates lacks the deme");
   const double mf = mating[1];  // female, age 1
   const double mm = mating[3];  // male, age 1
-  const double rr = slice_of(eco.reproduction_rates, saturating_mul(A, d), A,
-                             "reproduction_rates lacks the deme")[1];
+  const double rr = deme_row(eco.reproduction_rates, d, A, "reproduction_rates lacks the deme")[1];
   const double eggs = entry_of(eco.eggs_per_female, d, "eggs_per_female lacks the deme");
   const double sr = entry_of(eco.sex_ratio, d, "sex_ratio lacks the deme");
   const std::span<const double> fec = slice_of(gen.fecundity_fitness, 0, saturating_mul(2, z64),
@@ -142,21 +203,21 @@
         const double o = values[k];
         if (o <= 0.0) continue;
         const double x = (((o * pairs) * eggs) * rr) * fec_m[m];
+        double share = sr;  // the females' part of x
         if (by_chromosomes) {
           if (blueprint.female_only_by_sex_chrom[c] != 0) {
             F[c] = F[c] + x;
-          } else if (blueprint.male_only_by_sex_chrom[c] != 0) {
+            continue;
+          }
+          if (blueprint.male_only_by_sex_chrom[c] != 0) {
             M[c] = M[c] + x;
-          } else {
-            const double w = female_compat[c] + male_compat[c];
-            const double share = w > kZeroTolerance ? clamp_unit(female_compat[c] / w) : 0.5;
-            F[c] = F[c] + x * share;
-            M[c] = M[c] + x * (1.0 - share);
+            continue;
           }
-        } else {
-          F[c] = F[c] + sr * x;
-          M[c] = M[c] + x * (1.0 - sr);
+          const double w = female_compat[c] + male_compat[c];
+          share = w > kZeroTolerance ? clamp_unit(female_compat[c] / w) : 0.5;
         }
+        F[c] = F[c] + x * share;
+        M[c] = M[c] + x * (1.0 - share);
       }
     }
   }
@@ -170,24 +231,14 @@
   // 6. Density regulation of the expected offspring.
   const std::int64_t gm = entry_of(eco.growth_mode, d, "growth_mode lacks the deme");
   if (gm > 0) {
-    double N = -0.0;
-    for (std::size_t c = 0; c < z; ++c) N = N + F[c];
-    for (std::size_t c = 0; c < z; ++c) N = N + M[c];
-    VESSA_ASSIGN(const EquilibriumMetrics metrics,
-                 scratch.equilibrium.deme_metrics(blueprint, eco, d));
-    double C = metrics.expected_competition_strength;
-    if (gm == 1) C = entry_of(eco.carrying_capacity, d, "carrying_capacity lacks the deme");
-    const double r = entry_of(eco.low_density_growth_rate, d, "low_density_growth_rate lacks the deme");
-    const Result<double> factor =
-        growth_mode_factor(gm, N, C, r, metrics.expected_survival_rate);
-    const double g = factor.ok() ? factor.value() : 1.0;  // an unknown mode regulates nothing
+    VESSA_ASSIGN(const double g, regulation_factor(blueprint, eco, d, gm, scratch));
     for (std::size_t c = 0; c < z; ++c) F[c] = F[c] * g;
     for (std::size_t c = 0; c < z; ++c) M[c] = M[c] * g;
   }
 
   // 7. Newborn survival.
   const std::span<const double> survival =
-      slice_of(eco.survival_rates, saturating_mul(2 * A, d), 2 * A, "survival_rates lacks the deme");
+      deme_row(eco.survival_rates, d, 2 * A, "survival_rates lacks the deme");
   const double sf = survival[0];
   const double sm = survival[A];
   for (std::size_t c = 0; c < z; ++c) {
@@ -200,7 +251,7 @@
   // Poisson means of NaN would count as 0 and an infinite cell would make
   // the multinomial's shares NaN, each a population the expected form never
   // had. Finite cells can still overflow in total; only the multinomial
-  // forms the total, and it refuses one that is not finite below. Finite
+  // forms the total, and it refuses one that is not finite in step 9. Finite
   // means draw finite counts (a multinomial of whole numbers, Poisson draws
   // that keep a mean too large to draw), so nothing is checked after
   // sampling.
@@ -208,33 +259,12 @@
   for (std::size_t c = 0; c < z; ++c)
     not_finite |= finite_bits::not_finite_bit(F[c]) | finite_bits::not_finite_bit(M[c]);
   if (!finite_bits::none_not_finite(not_finite))
-    return counts_not_finite("the Wright-Fisher generation", tick);
+    return generation_not_finite(tick);
 
   // 9. Sampling, in place: F and M become the drawn adults.
   const bool stochastic = blueprint.stochastic;
   if (stochastic && speed_mode == 1) {
-    double T = -0.0;
-    for (std::size_t c = 0; c < z; ++c) T = T + F[c];
-    for (std::size_t c = 0; c < z; ++c) T = T + M[c];
-    // An infinite total of finite cells would make every share F / T zero,
-    // and the multinomial would put the whole saturated draw into its last
-    // cell: the generation fails as an infinite cell does, before any draw.
-    if (!std::isfinite(T)) return counts_not_finite("the Wright-Fisher generation", tick);
-    double* const drawn = scratch.drawn.data();
-    std::fill(drawn, drawn + 2 * z, 0.0);
-    if (T > 0.0) {
-      double* const p = scratch.probabilities.data();
-      for (std::size_t c = 0; c < z; ++c) {
-        p[c] = F[c] / T;
-        p[z + c] = M[c] / T;
-      }
-      const std::int64_t n = round_and_saturate(T);
-      if (n > 0)
-        sample_multinomial(rng, n, std::span<const double>(p, 2 * z),
-                           std::span<double>(drawn, 2 * z));
-    }
-    std::copy(drawn, drawn + z, F);
-    std::copy(drawn + z, drawn + 2 * z, M);
+    VESSA_TRY(draw_by_total(rng, tick, scratch));
   } else if (stochastic && speed_mode == 2) {
     for (std::size_t c = 0; c < z; ++c) {
       F[c] = sample_poisson(rng, F[c] > 0.0 ? F[c] : 0.0);
